Holding two arrow keys over the canvas does not move anything diagonally. While Right is held and Up is pressed, only Up counts, so placing a figure, joint or camera at a slant means alternating keys.

Arrows held across each other should act together for everything the arrow keys move. A segment turned at right angles should go round the side nearer to the slant. When aiming with Shift, an arrow that stays down should still count after the other is released and pressed again. A single arrow, and two opposite arrows, must behave as they do today.

KeyDown starts by translating AKey into a TPointF called Direction through a switch. The four arrows give (-1, 0), (0, -1), (1, 0) and (0, 1), and any other key returns false. The result depends on the key of this one event, and nothing there asks which other arrows are down. FKeyCount then goes up, and the remainder of the function works from that Direction.

This matters because of how key repeat normally works. When two keys are held, the platform usually repeats the one pressed last. If the user holds Right and then presses Up, the events that follow are all for Up, so the Right that is still physically held contributes nothing. The user expects a slanted movement and gets a vertical one.

A small example shows it. Take canvas scale 1 and a low press count, where the step is 1 page unit. With Right held and Up pressed, the present switch gives (0, -1), so a joint, a camera handle or the selection goes up by 1. With the held arrow taken into account the direction is (1, -1), and the same press takes it 1 right and 1 up. With Up alone the direction is (0, -1) in both cases.

The information needed is already available: KeyState() records which keys are down, and its header says that an application event filter feeds it and releases everything when the application loses focus. I therefore do not need state of my own for held arrows, which would mean new members in the class and a second record that could disagree with the first. It also means that a lost release during a focus change should not leave a phantom arrow held.

The rule for joining needs some care. I add only arrows that lie across the pressed one, which is the case when the dot product of the two directions is 0. The pressed arrow itself may already be recorded as down, and its dot product with itself is 1, so it is not counted twice. The opposite arrow gives -1 and is ignored, so Left pressed while Right is held still goes left, as it does now. If both arrows across the pressed one are held, they cancel each other and the pressed one acts alone.

I considered scaling the slanted direction to length 1, so that the distance travelled matches a straight move. I decided against it. The step is meant as a count of device pixels, and a factor of about 0.707 would put the result between pixels on both axes. A full step on each axis is predictable: one press of Up with Right held goes exactly where one Right and one Up would go at the same step.

Joining the arrows once in KeyDown is better than doing it in each branch that moves something. MoveCamera and MoveHandle both take a direction as a parameter, so a joined direction probably reaches them and the selection move without any change to their signatures. The branches for Shift with Up or Down, and for Ctrl with Left or Right, probably look at AKey itself, so raising, lowering and picking a neighbour should be unaffected. That is worth confirming with a test.

One place cannot take a slanted direction as it stands: the turn at right angles in MoveHandle. It splits ADirection into the booleans Up, Down, Left and Right, and sets Flip from a table over the signs of DX and DY. That table assumes a single arrow. With two booleans true, either of them can set Flip, even if the other arrow pulls harder the opposite way.

Take a segment with DX = 3, DY = 4, so L = 5, and a direction of (-1, -1) for Up with Left. The first row of the table holds because Up is true, so S is -5 and the end moves by (0.8, -0.6) times the step. The dot product of that movement with (-1, -1) is -0.2, so the end goes against the arrows. The right answer is S = 5 and a movement of (-0.8, 0.6), whose dot product is 0.2.

So the sign should come from the arrows' share along the turn. Turning clockwise on screen moves the end along (-DY, DX), and its dot product with the direction is DX times the direction's Y minus DY times the direction's X. If this is negative, the turn has to be anticlockwise. For the segment above, Up alone gives -3 and still flips, Down alone gives 3 and does not, and Up with Left gives -3 + 4 = 1, which does not flip.

The product is 0 when the arrows point exactly along the segment, and there the table's choices for single arrows must survive. With DY = 0, Left flips and Right does not, whatever the sign of DX. With DX = 0, Down flips and Up does not. I keep this as an explicit tie rule: Down flips, and Left flips when there is no vertical part. For a slant along the segment the vertical arrow decides, so Up with Left and Down with Right turn opposite ways, and the user can always turn back.

Aiming with Shift already adds directions up in FArrowKeyDir, with each axis clamped to -1..1, so a joined direction is harmless there: (1, 0) plus (1, -1) is still (1, -1). It also closes a gap. KeyUp clears FArrowKeyDir on the release of any key. If Right stays down while Up is released and pressed again, the sum today is (0, -1) and Right is forgotten. With the joined direction it is (1, -1) at once.

I leave KeyUp's behaviour alone. Releasing either arrow still ends the run, resets FKeyCount and makes the undo step for whatever moved. Waiting for the last arrow to come up would need to know whether KeyState() is updated before KeyUp is called, and it would change how existing presses group into undo steps. That is a separate question.

Tests should drive KeyState() directly. One should hold Right, press Up, and check that a selected figure or an edit-mode joint moves by one step on both axes. One should hold Left and press Right, and check a plain move to the right. For the turn, a segment with DX = 3 and DY = 4 should be checked for Up alone and for Up with Left, and a horizontal and a vertical segment should pin the tie rule for single arrows. The last case is Shift aiming after one arrow is released and pressed again. Each test should reset KeyState() at the end, because it is shared by the process.

@@ -3,7 +3,8 @@
  * joint under the mouse, or of the selected figures, tried in that order. The handle under the
  * mouse is picked once and kept until ForgetHandlesIfMouseMoved sees the mouse leave its
  * remembered page point. Changes only set FKeyMove or FCamKeyMove, and KeyUp turns each into one
- * undo step, so all the repeats of a held key undo together.
+ * undo step, so all the repeats of a held key undo together. An arrow pressed while another is held
+ * across it goes both ways at once, since the keyboard repeats only the key pressed last.
  */
 #include "editor/canvas/ArrowKeys.h"
 
@@ -16,6 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The way an arrow key points, with Y growing downward; (0, 0) for any other key.
+TPointF ArrowDirection(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// ADirection, the way of the arrow pressed, together with the arrows held across it: Up pressed
+// with Right held gives (1, -1). The opposite arrow does not count, so the one pressed last wins
+// over it, and two arrows held on both sides of the pressed one cancel out.
+TPointF WithHeldArrows(TPointF ADirection) {
+    TPointF Result = ADirection;
+    for (const int Key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        if (!KeyState().IsKeyDown(Key))
+            continue;
+        const TPointF Held = ArrowDirection(Key);
+        // The product is 1 for the pressed arrow itself, -1 for its opposite and 0 across it.
+        if (Held.X * ADirection.X + Held.Y * ADirection.Y == 0)
+            Result = Result + Held;
+    }
+    return Result;
+}
+
+// Whether a segment reaching ASpan from its start has to turn anticlockwise on screen for its end
+// to go ADirection's way.
+bool TurnsAnticlockwise(TPointF ASpan, TPointF ADirection) {
+    // A clockwise turn takes the end along (-ASpan.Y, ASpan.X); this is ADirection's share of it.
+    const float Clockwise = ASpan.X * ADirection.Y - ASpan.Y * ADirection.X;
+    if (Clockwise != 0)
+        return Clockwise < 0;
+    // The arrows point along the segment, so neither turn is nearer. Down and Left go one way, Up
+    // and Right the other; of two arrows the vertical one decides, so opposite pairs still turn
+    // opposite ways.
+    return ADirection.Y > 0 || (ADirection.Y == 0 && ADirection.X < 0);
+}
+
+} // namespace
 
 // The step grows by one unit every 16 presses, stops at ten, and is divided by the canvas scale so
 // it stays the same on screen: at scale 2, press 1 gives 0.5 and press 40 gives (2 + 1) / 2 = 1.5.
@@ -25,23 +76,11 @@
 }
 
 bool TArrowKeys::KeyDown(int AKey, Qt::KeyboardModifiers AMods) {
-    TPointF Direction;
-    switch (AKey) {
-    case Qt::Key_Left:
-        Direction = {-1, 0};
-        break;
-    case Qt::Key_Up:
-        Direction = {0, -1};
-        break;
-    case Qt::Key_Right:
-        Direction = {1, 0};
-        break;
-    case Qt::Key_Down:
-        Direction = {0, 1};
-        break;
-    default:
+    const TPointF Pressed = ArrowDirection(AKey);
+    if (Pressed == TPointF{})
         return false;
-    }
+    // A slanted direction goes a full step on each axis, so both stay whole pixels on screen.
+    const TPointF Direction = WithHeldArrows(Pressed);
     ++FKeyCount;
     const Qt::KeyboardModifiers Mods = AMods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     TFigures& Frame = FSession.EditFrame();
@@ -109,8 +148,8 @@
 }
 
 // The camera handle under the mouse, held by the keys until the mouse moves,
-// goes the arrow's way as a drag would take it. False when no camera handle is
-// under the mouse.
+// goes the arrows' way as a drag would take it, at a slant when ADirection has
+// both axes. False when no camera handle is under the mouse.
 bool TArrowKeys::MoveCamera(TPointF ADirection, float AStep) {
     TCamera& Camera = FSession.EditFrame().Camera;
     const QSizeF Area = FSession.Project().Doc.Area();
@@ -150,7 +189,8 @@
 }
 
 // Turns, stretches or aims the segment of AHandle, or moves its joint in edit
-// mode. False when nothing moved.
+// mode. ADirection has both axes when two arrows are held across each other.
+// False when nothing moved.
 bool TArrowKeys::MoveHandle(THandleRef AHandle, TPointF ADirection, float AStep,
                             Qt::KeyboardModifiers AMods) {
     TFigures& Frame = FSession.EditFrame();
@@ -212,15 +252,12 @@
             if (AMods & (Qt::ControlModifier | Qt::AltModifier)) {
                 Target = End + ADirection * AStep;
             } else {
-                // At right angles to the segment, the way the arrow points round it.
-                const bool Up = ADirection.Y<0, Down = ADirection.Y> 0;
-                const bool Left = ADirection.X<0, Right = ADirection.X> 0;
-                // Flip picks the sign that moves the end with the arrow: for DX = 3, DY = 4 (L =
-                // 5), Up sets Flip, S = -5, and the end moves by (0.8, -0.6) times the step,
-                // upward; Down leaves S = 5 and moves it by (-0.8, 0.6), downward.
-                const bool Flip =
-                    (DX > 0 && DY > 0 && (Up || Right)) || (DX > 0 && DY <= 0 && (Up || Left)) ||
-                    (DX <= 0 && DY > 0 && (Down || Right)) || (DX <= 0 && DY <= 0 && (Down || Left));
+                // At right angles to the segment, the way the arrows point round it. Flip picks the
+                // sign that moves the end with them: for DX = 3, DY = 4 (L = 5), Up sets Flip, S =
+                // -5, and the end moves by (0.8, -0.6) times the step, upward; Down leaves S = 5
+                // and moves it by (-0.8, 0.6), downward. Up and Left together also leave S = 5, as
+                // Left then has the larger share along the turn.
+                const bool Flip = TurnsAnticlockwise({DX, DY}, ADirection);
                 const float S = Flip ? -L : L;
                 Target = End + TPointF{-DY / S, DX / S} * AStep;
             }
@@ -238,7 +275,8 @@
 // they cancel out.
 bool TArrowKeys::AddArrowDir(TPointF ADirection) {
     // Each axis is clamped to -1..1, so Up then Right gives (1, -1) and more Right repeats keep it
-    // there; Left added to (1, 0) gives (0, 0), which returns false.
+    // there, also when ADirection already has the held Up in it; Left added to (1, 0) gives (0, 0),
+    // which returns false.
     FArrowKeyDir = FArrowKeyDir + ADirection;
     FArrowKeyDir = {std::clamp(FArrowKeyDir.X, -1.0f, 1.0f), std::clamp(FArrowKeyDir.Y, -1.0f, 1.0f)};
     return FArrowKeyDir.X != 0 || FArrowKeyDir.Y != 0;
@@ -246,7 +284,8 @@
 
 void TArrowKeys::KeyUp() {
     // The release of any key ends the run: the step starts small again and the Shift direction is
-    // cleared.
+    // cleared. An arrow that stays down is not lost by this, as the next press across it takes it
+    // in again.
     FArrowKeyDir = {};
     FKeyCount = 0;
     if (FKeyMove) {
